The simulated printer writes every row of a page PNG unfiltered, although label pages are full of rows that repeat the one above, such as barcodes and upscaled graphics, and smooth grey ramps also gain nothing. The repetition is left entirely to the compressor. Let each row be stored under the standard PNG filter that leaves the longest runs of equal bytes, so that such pages can pack smaller. Pages must stay 8-bit greyscale PNGs that decode to exactly the same pixels, and plain single-colour rows should stay unfiltered. Only the bytes inside the files may differ.

Today write_gray_png builds the raw stream by putting a zero byte in front of each row and then appending the row's pixels untouched. In PNG that leading byte is the filter type, and 0 means that the row is stored as it is. The result is valid, but it never uses the one mechanism that PNG has for telling the compressor that a row resembles its neighbour.

This matters because of what the pages hold. The simulated device scales with nearest-neighbour, so an enlarged bitmap produces groups of identical rows, and a linear barcode is the same row repeated over its whole height. Unfiltered, each of those rows still alternates between 0 and 255 and hands deflate the full pattern again. Deflate can find the earlier copy, but a fast setting searches only briefly, so it probably settles for short matches. Once the row above is subtracted, a repeated row is all zeros, which is the easiest input deflate can get.

I want three of the standard filters: None, Sub, which subtracts the byte to the left, and Up, which subtracts the byte above. Up covers repeated rows, and Sub covers even horizontal ramps, where the difference between neighbours is constant. Average and Paeth are aimed at photographic content. They would add more code and more work per pixel, and I see little for them to gain on labels, so I leave them out.

The filter has to be chosen row by row, because one page mixes white margins, text and bars. The usual heuristic sums the absolute differences and takes the smallest sum. It suits continuous tones, but here I care about run length. I therefore count how often a filtered byte differs from the byte before it, and keep the filter with the fewest changes. The count starts after the filter byte, so the type number itself does not influence the choice. Compressing each candidate row separately would be more exact, but it is far more expensive and still ignores what deflate has already seen.

Take a 3 × 2 image whose rows are both FF 00 FF. The present raw stream is 00 FF 00 FF 00 FF 00 FF. Under the new rule the first row has two changes with None. Sub turns it into FF 01 FF, also two changes, and Up against an imagined zero row leaves it as it was, so None stays. The second row has two changes with None and none with Up, so it becomes 02 00 00 00. The stream is then 00 FF 00 FF 02 00 00 00, which is still 8 bytes.

A ramp shows the other filter. A first row of 10 14 18 1C has three changes today and is stored behind a 00 byte. Sub gives 10 04 04 04, which has one change, while Up gives the same three as None. The row is therefore written as 01 10 04 04 04.

The edges are few. PNG treats a missing left neighbour as 0, and it treats the row above the first one as zeros. I pass a zero-filled row for the latter, so that the filter function needs no special case for the top of the page. Differences must wrap modulo 256. The subtraction happens in int and is cast back to char, which gives that wrap whether char is signed or not. On a tie the earlier filter stays, with None first, so an all-white or all-black row has zero changes and is still written with filter byte 0. A row one pixel wide also has no changes and stays unfiltered.

Each filtered row has the same length as before, the width plus one byte, so the existing reserve call remains right. The requirement that pixels hold width × height bytes is unchanged too, because each row is still taken from the same offset. The comment that calls the filter byte 0 becomes false and has to be reworded, and the description at the top of the file should mention the filtering. The price is three passes over each row and a temporary string for each candidate. For label-sized pages that should be acceptable, but it is worth timing on a large page at high resolution.

For readers nothing should change. The filter type travels with each row, and any conforming PNG decoder undoes it, so read_gray_png should return the same pixels. The printing tests compare decoded pixels, which is the right level. What still has to be checked is whether some helper script parses these pages by hand and assumes filter 0, because such a script would need to learn the other two types.

A test should write and read back an image that exercises all three choices: a plain white row, a ramp and a pair of repeated barcode rows. It should compare width, height and every pixel, and include a ramp that steps downwards so that the wrap modulo 256 is covered. A second case could check that a tall barcode page gives a file no larger than a fixed bound, but the bound should be generous, since the exact size depends on the zlib version.

@@ -1,5 +1,11 @@
 // Simulation (platform/sim) of platform/spooler.h: pages as PNG (libpng, zlib).
-// PNG pages of the simulated printer: 8-bit greyscale, one IDAT chunk.
+// PNG pages of the simulated printer: 8-bit greyscale, one IDAT chunk, each row under the filter
+// that leaves the longest runs of equal bytes.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <png.h>
 #include <zlib.h>
 
@@ -13,9 +19,50 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The PNG row filters in use, by their type byte.
+constexpr char kFilterNone = 0;
+constexpr char kFilterSub = 1;  // each byte minus the one to its left
+constexpr char kFilterUp = 2;   // each byte minus the one above it
+
 void put_u32(std::string& out, std::uint32_t v) {
   // Most significant byte first, as PNG requires: 0x01020304 is written as 01 02 03 04.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// One pixel row under a filter, led by its type byte. Differences wrap modulo 256, and the pixel
+// left of the first one counts as 0, as PNG requires.
+std::string filter_row(char filter, std::string_view row, std::string_view above) {
+  std::string out(row.size() + 1, filter);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    int neighbour = 0;
+    if (filter == kFilterSub && x > 0) neighbour = row[x - 1];
+    if (filter == kFilterUp) neighbour = above[x];
+    out[x + 1] = static_cast<char>(row[x] - neighbour);
+  }
+  return out;
+}
+
+// How often a byte differs from the one before it, the type byte left out.
+std::size_t count_changes(std::string_view filtered) {
+  std::size_t changes = 0;
+  for (std::size_t i = 2; i < filtered.size(); ++i)
+    if (filtered[i] != filtered[i - 1]) ++changes;
+  return changes;
+}
+
+// The row under the filter with the fewest changes, since deflate packs long runs best. On a tie
+// the earlier filter stays, so a row of one colour is written unfiltered.
+std::string best_filtered_row(std::string_view row, std::string_view above) {
+  std::string best = filter_row(kFilterNone, row, above);
+  std::size_t fewest = count_changes(best);
+  for (const char filter : {kFilterSub, kFilterUp}) {
+    std::string candidate = filter_row(filter, row, above);
+    const std::size_t changes = count_changes(candidate);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    best = std::move(candidate);
+  }
+  return best;
 }
 
 // The length counts the data alone, while the checksum covers type and data together, which is why
@@ -33,12 +80,17 @@
 std::expected<void, std::string> write_gray_png(const std::string& path, const GrayImage& image) {
   std::string raw;
   raw.reserve((image.width + 1) * image.height);
+  // PNG takes the row above the first one as zeros.
+  const std::string zeros(image.width, '\0');
+  std::string_view above = zeros;
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    // Every PNG row starts with a filter byte, here 0 for unfiltered, so a 3 × 2 image gives 8 raw
-    // bytes. The pixels must hold width × height bytes.
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(image.pixels.data()) + std::size_t{y} * image.width,
-               image.width);
+    // Every PNG row starts with a filter byte, so a 3 × 2 image gives 8 raw bytes whichever filters
+    // are chosen. The pixels must hold width × height bytes.
+    const std::string_view row(
+        reinterpret_cast<const char*>(image.pixels.data()) + std::size_t{y} * image.width,
+        image.width);
+    raw += best_filtered_row(row, above);
+    above = row;
   }
   // compress2 reads packed_size as the room available and overwrites it with the bytes used, so
   // packed is cut to that length afterwards.
